Sharpen the saved-progress tests. Nothing checks that the coin total, animal and environment already in the store are read back, or what happens when the coin total or the best-share record holds the wrong kind of value. The best-share tests compare the stored text after every write, but mostly read the share back only at the end or, for damaged records, in one special case. We want reads confirmed after each write, including for environments recorded earlier, plus damaged-record cases for duplicate fields and for damage belonging to another environment. Players would lose progress silently if reading and writing drifted apart. Test coverage only.

The best-share record has two sides: a writer that produces text such as ",#2=45.5,#0=47.33333", and getPlayerBestProgress, which turns that text back into a number. The tests hold the writer firmly, because both table loops compare the stored string after every setBest. The reader is held much more loosely. In the steps loop nothing is read until the loop has ended, and in the damaged-record loop the read after the write happens only when the stored text contains "x#2".

That "x#2" condition is the awkward part. It searches the input string to recognise one row and then expects a literal 4 for environment 2, so a row's expectation lives outside the table. The other rows have an equally clear answer that goes unchecked. For ",#0=abc,#1=5" with a share of 3, the loop verifies the record ",#0=3,#1=5" and stops. If the reader still returned 0 there, the loop would pass. With an expected value in each row, the same case also requires environment 0 to read 3, and the "x#2=9,#1=5" row keeps its 4, so no existing check is lost.

For the steps table I could add a similar column, but I prefer to keep the largest share written so far for each environment in a std::map and read every entry of it after each step. A column would cover only the environment that was just written. The map also catches a write for one environment that breaks the reading of another. After the last step, for instance, environment 11 must read 100 while environment 2 still reads 45.5. The expected value is just the maximum of the shares, which is the rule the test's name states, so the duplicated logic is a single std::max.

Rounding needs a little care in that loop. The record keeps 47.33333, which is probably a shortened form of the share that was passed in, so the value read back can differ in the last bit. EXPECT_FLOAT_EQ allows four units in the last place, and the check after the loop already compares environment 0 that way. A first result of 0 needs no special handling, because a new map entry starts at 0 and the reader must return 0 as well.

The duplicate-field rule also deserves more than one row. Today ",#1=5,#1=7" is tried with 6, which gives ",#1=6,#1=7" and shows that each field is weighed separately. A share of 8 beats both fields, so the record should become ",#1=8,#1=8" and read 8. A share of 4 beats neither, so the text should stay as it was and the read should stay 5. Together these three rows cover a share between, above and below the two stored values.

One more row puts the damage in a field that is not being written. With ",#0=abc,#1=5", writing 6 for environment 1 should give ",#0=abc,#1=6": the reader has to get past the unreadable number, and the writer has to leave that field alone. The test's name promises to keep the rest, yet in the present rows with an unreadable number it is always the damaged environment that gets written. I deliberately leave out writing 0 over an unreadable number, because the present rows do not settle whether that replaces the field.

The plain values need the same attention from the other direction. A test that writes through a property and then looks in the store pins the key for writing only. Putting 250, 4 and 3 directly under "_coins", "animalIndex" and "_currentEnvironment" and then calling the getters pins the keys for reading. The controller's header says that its properties read the store at once, so the values can be set after MatchScene is built. A record ",#3=62.5,#0=100" in the same store shows the best shares coming from it too.

The wrong-kind case follows from the store's contract: a read of a key that holds the other kind of value gives the caller's default. So the text "250" under "_coins" should read as 0 coins, and an int under "playerBestProgress" should read as no best share. Writing afterwards must recover: 5 coins are stored as an int, and a share of 62.5 for environment 0 starts a clean record, ",#0=62.5". I check this for one int key and for the text key, since those are the two kinds the store has.

No program code has to change, and every expectation rests either on the declared contracts or on rules the present tables already demonstrate. The weakest inference is that the numeric getters return the stored number without clamping it to the fixture's levels or animals; the header's wording supports that, but it should be confirmed by running the tests. The new code uses std::max and std::map, so I include their headers directly, and the opening comment should mention values already in the store.

@@ -1,5 +1,8 @@
-// The user's progress in the key-value store: defaults, and the best-share record.
+// The user's progress in the key-value store: defaults, values already there, the best-share record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "support/matchScene.h"
 
@@ -21,6 +24,31 @@
   EXPECT_FALSE(m.store.hasKey("level")) << "nothing writes the level counter before a win";
 }
 
+TEST(SavedProgress, ValuesAlreadyInTheStoreAreRead) {
+  MatchScene m;
+  m.store.setInt("_coins", 250);
+  m.store.setInt("animalIndex", 4);
+  m.store.setInt("_currentEnvironment", 3);
+  m.store.setString("playerBestProgress", ",#3=62.5,#0=100");
+  EXPECT_EQ(m.gm->COINS(), 250);
+  EXPECT_EQ(m.gm->playerAnimalIndex(), 4);
+  EXPECT_EQ(m.gm->currentEnvironment(), 3);
+  EXPECT_FLOAT_EQ(m.gm->getPlayerBestProgress(3), 62.5f);
+  EXPECT_FLOAT_EQ(m.gm->getPlayerBestProgress(0), 100);
+}
+
+TEST(SavedProgress, AValueOfTheOtherKindReadsAsTheFirstRun) {
+  MatchScene m;
+  m.store.setString("_coins", "250");
+  m.store.setInt("playerBestProgress", 62);
+  EXPECT_EQ(m.gm->COINS(), 0);
+  EXPECT_EQ(m.gm->getPlayerBestProgress(0), 0);
+  m.gm->COINS(5);
+  GameManagerProbe::setBest(*m.gm, 0, 62.5f);
+  EXPECT_EQ(m.store.getInt("_coins"), 5);
+  EXPECT_EQ(m.store.getString("playerBestProgress"), ",#0=62.5");
+}
+
 TEST(SavedProgress, BestShareRecordKeepsTheBestPerEnvironment) {
   struct Step {
     int env;
@@ -39,9 +67,13 @@
       {11, 100, ",#2=45.5,#0=47.33333,#11=100,#1=12.5"},
   };
   MatchScene m;
+  std::map<int, float> best;  // by environment, over the steps so far
   for (const Step& s : steps) {
     GameManagerProbe::setBest(*m.gm, s.env, s.share);
     EXPECT_EQ(m.store.getString("playerBestProgress"), s.record) << s.env << " " << s.share;
+    best[s.env] = std::max(best[s.env], s.share);
+    for (const auto& [env, share] : best)
+      EXPECT_FLOAT_EQ(m.gm->getPlayerBestProgress(env), share) << env << " after " << s.record;
   }
   EXPECT_FLOAT_EQ(m.gm->getPlayerBestProgress(0), 47.33333f);
   EXPECT_FLOAT_EQ(m.gm->getPlayerBestProgress(1), 12.5f);
@@ -63,15 +95,19 @@
     float read;          // getPlayerBestProgress(env) before the write
     float share;         // then written
     const char* record;  // afterwards
+    float after;         // getPlayerBestProgress(env) from that record
   };
   const Case cases[] = {
-      {",#0=abc,#1=5", 0, 0, 3, ",#0=3,#1=5"},
-      {",#0=,#1=5", 0, 0, 2.5f, ",#0=2.5,#1=5"},
-      {",#0=NaN", 0, 0, 1, ",#0=1"},
-      {",#0=Infinity", 0, 0, 1, ",#0=1"},
-      {",#0", 0, 0, 4, ",#0,#0=4"},                // no key: a field of its own
-      {"x#2=9,#1=5", 2, 0, 4, "x#2=9,#1=5,#2=4"},  // the key inside a damaged field
-      {",#1=5,#1=7", 1, 5, 6, ",#1=6,#1=7"},       // every field with the key is weighed
+      {",#0=abc,#1=5", 0, 0, 3, ",#0=3,#1=5", 3},
+      {",#0=,#1=5", 0, 0, 2.5f, ",#0=2.5,#1=5", 2.5f},
+      {",#0=NaN", 0, 0, 1, ",#0=1", 1},
+      {",#0=Infinity", 0, 0, 1, ",#0=1", 1},
+      {",#0", 0, 0, 4, ",#0,#0=4", 4},                // no key: a field of its own
+      {"x#2=9,#1=5", 2, 0, 4, "x#2=9,#1=5,#2=4", 4},  // the key inside a damaged field
+      {",#1=5,#1=7", 1, 5, 6, ",#1=6,#1=7", 6},       // every field with the key is weighed
+      {",#1=5,#1=7", 1, 5, 8, ",#1=8,#1=8", 8},       // better than both
+      {",#1=5,#1=7", 1, 5, 4, ",#1=5,#1=7", 5},       // better than neither
+      {",#0=abc,#1=5", 1, 5, 6, ",#0=abc,#1=6", 6},   // the damage is another environment's
   };
   for (const Case& c : cases) {
     MatchScene m;
@@ -79,8 +115,6 @@
     EXPECT_FLOAT_EQ(m.gm->getPlayerBestProgress(c.env), c.read) << c.stored;
     GameManagerProbe::setBest(*m.gm, c.env, c.share);
     EXPECT_EQ(m.store.getString("playerBestProgress"), c.record) << c.stored;
-    if (std::string(c.stored).find("x#2") != std::string::npos) {
-      EXPECT_FLOAT_EQ(m.gm->getPlayerBestProgress(2), 4);
-    }
+    EXPECT_FLOAT_EQ(m.gm->getPlayerBestProgress(c.env), c.after) << c.stored << " " << c.share;
   }
 }
